For player models without a width table, line breaks in a lyric are laid out wrongly in two cases. In the fixed-row format, a break is padded to the row's byte size even when the row ends earlier, at its 16 characters. The surplus blanks use up the layout's byte limit, so lyrics that would fit are refused. Also, a lead byte left without its second half right before a break swallows the break, and "\r\n" stays in the result. Padding should stop where the row ends, and such a byte should become "?" with its break honoured.

Without a width table, the layout counts a row in two units. `row` holds the bytes of the current row and is compared with `per_row`, while `row_chars` holds its characters and is compared with `most_chars`. After an ordinary character, the row ends when either limit is reached. That matches the fixed-row parser, which also ends a row at the record's 16 slots.

The break branch does not follow the same rule. It appends `per_row - row` blanks, which considers bytes only. A blank is one byte and also one character, so on a wide fixed-row display the blanks reach the character limit long before the byte limit. Everything appended after that point lies beyond the end of the row that the break was meant to finish.

Take a fixed-row model with a display width of 240 and a single-byte width of 8, so `per_row` is 30. For "a\r\nb" the present code writes "a", 29 blanks and "b". The parser's row is complete after "a" and 15 blanks, so 14 blanks spill into the next row. The header promises that a row size in this format is held to 2..16, and 30 is clearly outside that range.

According to the header, the fixed-row parser skips blanks at the start of a row, so the spilled blanks probably do not move the visible text. They still count towards `kMaxLayoutBytes`, which is 500. With a width of 480 and the same single-byte width, `per_row` is 60, and ten one-letter lines need nine padded rows, that is 540 bytes before the last letter. The function returns `std::nullopt`, and the header says that the caller then falls back to the lyric without its breaks. Padded to 16 characters per row, the same lyric takes 145 bytes.

The second fault is in how a character's length is chosen. `dbcs` is true for any lead byte that has some byte after it, whatever that byte is. If a line was cut in the middle of a double-byte character, the lead byte stands directly before "\r\n" and is paired with the "\r". The loop then arrives at "\n", which the test for "\r\n" does not match, and copies it as an ordinary character.

With 16 bytes to a row, the input "a\xB0\r\nb" under CP949 shows this. The present code copies "a", then 0xB0 together with "\r", then "\n", then "b". The result equals the input, and the break is still in it. The header states that the result holds no "\r\n", so the caller gets something that it has been told cannot occur.

For the padding, the right amount is the smaller of the bytes left and the characters left. I want that calculation next to the test that decides when a row is full, because the fault comes from the two having drifted apart. A small `ByteRow` struct can hold both limits, both counters and the flag for the first row. `BlanksToEnd` and `Full` then read the same four numbers, and `End` replaces the three assignments that are now repeated in every place where a row ends.

The obvious shortcut is to clamp `per_row` to 16 for the fixed-row format. I reject it because `per_row` counts bytes, and a double-byte character takes two of them. On the display with 30 bytes to a row, 15 such characters share a row today, and the clamp would end the row after eight. It would change lyrics that have nothing to do with padding. Keeping two separate limits leaves those rows as they are.

`BlanksToEnd` subtracts unsigned values, so it must not run on a row that has passed a limit. The loop guarantees this, because a row that becomes full is ended at once, before the next character is looked at. The variable-row format has no character limit of its own here: `most_chars` is the largest `size_t`, so the minimum is always the byte count and its padding stays the same. A fixed-row model with 16 bytes or fewer to a row is also unaffected, since the characters in a row never outnumber its bytes.

For the lead byte, I check whether a break begins at the very next position, and in that case I treat the byte as a character of length one. The wide-text `IsBreak` already expresses the test that I need, so I add an overload for narrow text and use it both for this check and for the break branch. A lead byte at the very end of the text keeps its present treatment and is copied as a single byte.

Copying the orphaned lead byte unchanged would not be enough. The blanks written after it would follow a lead byte, and a reader that pairs by lead byte would probably take the first blank as the second half. In a row that ends by characters, that leaves the row one character short. Writing `CodePage::kDefaultChar` avoids this, and it agrees with the rule in the code page header that an invalid byte becomes "?". The example above then gives "a?", 14 blanks and "b".

The order of the checks still works when the "?" happens to be the last character of its row. The row is ended as full, and the "\r" and "\n" that follow are dropped by the existing skip at the start of a later row. The break therefore does not produce an additional blank row. The move of a double-byte character that does not fit whole also stays: `Fits` accepts any character in an empty row and otherwise compares the same sum with the same limit.

The signature of `LayOutLyric` does not change, and the row export goes on calling it as before. What callers can notice is limited to three things: fewer blanks after a break on wide fixed-row models without a table, lyrics accepted that used to exceed the byte limit because of those blanks, and "?" with proper padding in place of a lead byte that hid a break.

Tests should pin a fixed-row model with 30 bytes to a row, where "a\r\nb" has exactly 15 blanks between the letters. A double-byte character before the break should also be followed by 15 blanks, because it fills one slot although it takes two bytes. The ten-line lyric at 60 bytes to a row should be accepted with 145 bytes. The same "a\r\nb" on a variable-row model with 30 bytes to a row should keep its 29 blanks, and the lead byte example should contain no "\r\n".

@@ -16,6 +16,10 @@
 int RowWidth(const CurrentModel& model) {
   const int width = model.display_width;
   return width < 64 || width > 480 ? 128 : width;
+}
+
+bool IsBreak(std::string_view s, size_t at) {
+  return at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n';
 }
 
 bool IsBreak(std::u16string_view s, size_t at) {
@@ -98,6 +102,39 @@
   return ansi;
 }
 
+// The display row being filled when the model has no width table. The parser
+// ends it at `most_bytes` bytes or at `most_chars` characters, whichever
+// comes first.
+struct ByteRow {
+  size_t most_bytes;
+  size_t most_chars;
+  size_t bytes = 0;
+  size_t chars = 0;
+  bool first = true;  // no row has ended yet
+
+  bool Empty() const { return bytes == 0; }
+  bool Full() const { return bytes >= most_bytes || chars >= most_chars; }
+
+  // Whether a character of `len` bytes stays whole in this row. An empty row
+  // takes any character.
+  bool Fits(size_t len) const { return Empty() || bytes + len <= most_bytes; }
+
+  // How many blanks fill a row that is not full yet. Each blank takes one
+  // byte and one character.
+  size_t BlanksToEnd() const { return std::min(most_bytes - bytes, most_chars - chars); }
+
+  void Add(size_t len) {
+    bytes += len;
+    ++chars;
+  }
+
+  void End() {
+    bytes = 0;
+    chars = 0;
+    first = false;
+  }
+};
+
 std::optional<std::string> WithoutTable(std::string_view text, const CurrentModel& model,
                                         const CodePage& code_page) {
   size_t per_row = static_cast<size_t>(std::max(1, RowWidth(model) / std::max(1, model.one_byte_dot)));
@@ -109,40 +146,39 @@
   if (!has_break && text.size() <= per_row && code_page.CharCount(text) <= most_chars) return std::string(text);
 
   std::string out;
-  size_t row = 0;        // bytes in the current row
-  size_t row_chars = 0;  // characters in the current row
-  bool first_row = true;
+  ByteRow row{per_row, most_chars};
   for (size_t i = 0; i < text.size();) {
     if (out.size() > kMaxLayoutBytes) return std::nullopt;
-    if (row == 0 && !first_row && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ')) {
+    if (row.Empty() && !row.first && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ')) {
       ++i;
       continue;
     }
-    if (text.substr(i, 2) == "\r\n") {
-      out.append(per_row - row, ' ');
-      row = 0;
-      row_chars = 0;
-      first_row = false;
+    if (IsBreak(text, i)) {
+      out.append(row.BlanksToEnd(), ' ');
+      row.End();
       i += 2;
       continue;
     }
-    const bool dbcs = code_page.IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
-    const size_t len = dbcs ? 2 : 1;
-    if (row > 0 && row + len > per_row) {
+    // A lead byte right before a break has lost its second half. Pairing it
+    // with the "\r" would hide the break, and leaving it as it is would pair
+    // it with the first blank of the filling, so it becomes the default
+    // character, as in the code page's conversions.
+    const bool lead = code_page.IsLeadByte(static_cast<uint8_t>(text[i]));
+    const bool cut = lead && IsBreak(text, i + 1);
+    const size_t len = lead && !cut && i + 1 < text.size() ? 2 : 1;
+    if (!row.Fits(len)) {
       // Splitting the character would put its halves in two rows.
-      row = 0;
-      row_chars = 0;
-      first_row = false;
+      row.End();
       continue;
     }
-    out.append(text, i, len);
-    row += len;
+    if (cut) {
+      out += CodePage::kDefaultChar;
+    } else {
+      out.append(text, i, len);
+    }
+    row.Add(len);
     i += len;
-    if (row >= per_row || ++row_chars == most_chars) {
-      row = 0;
-      row_chars = 0;
-      first_row = false;
-    }
+    if (row.Full()) row.End();
   }
   if (out.size() > kMaxLayoutBytes) return std::nullopt;
   return out;
